HALVANE_SKIN_LANGUAGE=fr is meant to let a person look at the user skins in French, but a French run is compared with the English golden images, so it fails, keeps no picture, and with HALVANE_UPDATE_GOLDEN=1 replaces the English images.

A French run should leave its screens in a folder that HALVANE_SKIN_SHOTS can choose, each next to its English golden image, leave the golden images alone, and be reported as skipped rather than passed. A language code the tests do not know should fail instead of quietly shooting English. English runs must compare exactly as now.

The language switch in `shoot` promises something that the rest of the class does not deliver. Its comment says that `HALVANE_SKIN_LANGUAGE=fr` shoots the screens in French for a person to look at, and that the golden images are English. The code under that comment picks the French language file and stages it, and after that only the language setting and the loading that reads it take account of the choice. `compare` is the place where a shot is judged, and it does not know which language is on the screen.

So `compare` hands `compare_screen` the path `\shot.png` on the test's device to shoot into, under the same name that an English run uses. The device is a temporary folder that is removed when the fixture goes, so the French picture is gone by the time the test ends. The person who asked for it gets counts of differing pixels and no image to look at.

The obvious way around that is worse. `compare_screen` copies the shot over the golden image when `HALVANE_UPDATE_GOLDEN` is set, and the golden path is built from the name alone. A French run with that variable set therefore overwrites the English reference pictures, and the next English run fails until someone restores them. The cause is the same in both cases: the language decides what is shot, but not what happens to the shot.

I want the language to be one value that carries this consequence with it. A small `Language` record holds the code, the file name in both spellings that `shoot` needs, and a `golden` flag saying whether the golden images show that language. `Scene` takes a `Language` in its constructor, so staging, the settings and `compare` all read the same object. Reading the environment a second time inside `compare` would also work, but then two places would interpret the variable, and they could come to disagree.

With that in place, `compare` asks `language_.golden` first. For English it carries on into the existing code: the client rectangle, the two bars counted as text and the call to `compare_screen` stay as they are. For French it returns the result of `keep_for_review` and never reaches `compare_screen`. That protects the golden images whatever `HALVANE_UPDATE_GOLDEN` says, because `keep_for_review` only reads them.

I considered a second set of golden images in French instead. It would make French a real regression check, but it needs pictures that a person has looked at first, and there is no convenient way to look at them today. It would also double the reference images that change whenever a skin changes. Comparing French with the English images only outside the text boxes is not sound either, since a longer text probably widens things such as the pop-up menu and so moves pixels that are not text. Keeping the pictures for a person is what the comment already promises, so I stay with that.

For the folder I use `HALVANE_SKIN_SHOTS` when it is set and not empty, and otherwise `halvane_skin_shots` under the host's temporary directory. A relative value is made absolute, so that the message at the end of the test names a path that can be opened from anywhere. The folder has to lie outside the test's device, because everything on the device goes away with it.

The person is looking for texts that are cut off or run into each other, and that is easiest to judge against the English screen. So `keep_for_review` also copies the golden image into the folder. For the name `slate_about_sp_176x220` the folder receives `slate_about_sp_176x220_fr.png` and `slate_about_sp_176x220_en.png`, which sort next to each other in a file list. Both are overwritten by the next run, so the folder can be reused without clearing it.

Take that same name under the present lines with the variable set to `fr`. The French shot is compared with the English `slate_about_sp_176x220.png`, the differing text probably goes over the limit, and the test fails without leaving a picture. With the new lines both files are in the folder, `keep_for_review` returns 0 for that screen, and the golden image is only read. With the variable unset, `golden` is true and the shot goes through `compare_screen` with the same arguments as now.

Failures in the review path still have to count. If the folder cannot be created or the shot cannot be written, `keep_for_review` prints the name with the intended path and returns 1. If the golden image cannot be copied, it prints that and returns 1 as well, although the French picture has already been kept by then. I use the `std::error_code` overloads of the filesystem calls so that a bad folder becomes a printed fault like the others instead of an exception that ends the child process.

A green result would be misleading for a French run, because nothing has been compared. After the child has finished, the test therefore calls `GTEST_SKIP` with the language code and the folder, which also tells the person where to look. I do this only when `HasFailure` is false, so that a run with faults shows just its faults and does not point to a folder that may be incomplete. The screens that `shoot` reports as not opened still arrive as faults through the same return value, so a French run keeps that check.

The present test for `fr` has another weakness: every other value means English. With `HALVANE_SKIN_LANGUAGE=de`, or a mistyped `fR`, `french` is false and the run compares English screens, so it passes while the person believes that another language was shot. `language_of` returns null for a code it does not know, and the test asserts on that before starting a child. An unset or empty variable still means English, and `en` now names English explicitly with the same result as before.

The lookup takes the code as an argument instead of calling `getenv` itself, so that it can be tested without changing the environment of the process. A small test pins down that a null pointer, the empty string and `en` all give the first entry, that this entry is compared with golden images, that `fr` exists and is not, and that `de` and `FR` give null. The flag on `fr` matters most, since setting it by mistake would expose the English images to being overwritten again.

I leave `keep_for_review` without an automatic test of its own, since it needs a device with something on its screen and a French run exercises it directly. The comment at the top of the file has to describe the two variables, because that is where someone looks for how to run these tests, and the comment on `compare` has to say that only a language with golden images is compared. The explanation inside `shoot` moves to the top, where both variables can be described together.

@@ -5,6 +5,11 @@
 // the about form, compared with golden images that a person looked at (HALVANE_UPDATE_GOLDEN=1
 // writes them). Each skin and screen runs in a child process of its own, since the device kind
 // is fixed per process.
+//
+// The golden images are English. HALVANE_SKIN_LANGUAGE=fr shoots the same screens in French, the
+// longer language, for a person to look at: nothing is compared and no golden image is written;
+// each screen is kept beside its English golden image in the folder HALVANE_SKIN_SHOTS names
+// (halvane_skin_shots in the host's temporary folder without it), and the tests count as skipped.
 #include "DeviceKindChild.h"
 #include "FormsFixture.h"
 #include "support/LoopSteps.h"
@@ -49,14 +54,62 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A shipped language the screens can be shot in.
+struct Language {
+  const char* code;      // as HALVANE_SKIN_LANGUAGE names it
+  const char* file;      // in the package's program folder
+  const char16_t* name;  // the same file, as the settings name it
+  bool golden;           // the golden images show this language
+};
+
+const Language kLanguages[] = {
+    {"en", "English.lng", u"English.lng", true},
+    {"fr", "Français.lng", u"Français.lng", false},
+};
+
+// The language of a code, English for none (null or empty); null for a code not listed.
+const Language* language_of(const char* code) {
+  if (code == nullptr || *code == '\0') return &kLanguages[0];
+  for (const Language& language : kLanguages) {
+    if (std::string(code) == language.code) return &language;
+  }
+  return nullptr;
+}
+
+// The host folder that keeps the screens of a language without golden images.
+std::filesystem::path review_folder() {
+  const char* folder = std::getenv("HALVANE_SKIN_SHOTS");
+  if (folder != nullptr && *folder != '\0') return std::filesystem::absolute(folder);
+  return std::filesystem::temp_directory_path() / "halvane_skin_shots";
+}
+
+// Shoots the screen into the review folder as <name>_<code>.png and lays the English golden image
+// beside it as <name>_en.png. The number of faults, each printed.
+int keep_for_review(const std::string& name, const Language& language) {
+  const std::filesystem::path folder = review_folder();
+  const std::filesystem::path shot = folder / (name + "_" + language.code + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !ht::save_screen_png(shot.string())) {
+    return std::printf("%s: cannot be kept as %s\n", name.c_str(), shot.string().c_str()), 1;
+  }
+  const std::filesystem::path golden = std::filesystem::path(HALVANE_TEST_DATA) / "screens" / (name + ".png");
+  std::filesystem::copy_file(golden, folder / (name + "_en.png"),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return std::printf("%s: no golden image to lay beside it\n", name.c_str()), 1;
+  return 0;
+}
+
 class Scene : public FormsFixture {
  public:
-  explicit Scene(const std::string& conf) : FormsFixture(conf) {}
+  Scene(const std::string& conf, const Language& language) : FormsFixture(conf), language_(language) {}
   void TestBody() override {}
 
   // Shoots the screen and compares it with the golden image; the bars above and below the form
-  // count as text too.
+  // count as text too. In a language without golden images the screen is kept for a person to
+  // look at instead.
   int compare(const std::string& name, Form& form, std::vector<RECT> text) {
+    if (!language_.golden) return keep_for_review(name, language_);
     RECT client{};
     GetClientRect(form.get_window(), &client);
     MapWindowPoints(form.get_window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -107,13 +160,7 @@
       const std::string name = entry.path().filename().string();
       if (name == "portal.txt" || name.rfind("logo_", 0) == 0 || name.rfind("icons_", 0) == 0) stage(dev_, name);
     }
-    // The shipped languages; HALVANE_SKIN_LANGUAGE=fr shoots the screens in French, the longer
-    // language, for a person to look at. The golden images are English.
-    const char* language = std::getenv("HALVANE_SKIN_LANGUAGE");
-    const bool french = language != nullptr && std::string(language) == "fr";
-    const std::string language_file = french ? "Français.lng" : "English.lng";
-    const std::u16string language_name = french ? u"Français.lng" : u"English.lng";
-    stage(dev_, language_file);
+    stage(dev_, language_.file);
     for (const char* name : {"Notes.lnk", "Mail.lnk", "Games\\Solitaire.lnk", "Office\\Spreadsheet.lnk"})
       dev_.write_file("\\Windows\\Start Menu\\Programs\\" + std::string(name), "#\\Windows\\viewer.exe");
     for (const char* name : {"beach.jpg", "forest.gif", "Holidays\\lake.jpg", "notes.txt"})
@@ -128,7 +175,7 @@
     const std::u16string name16(skin.begin(), skin.end());
     model_->settings().set_skin(skin == "dialogs" ? u"%app_path%\\dialogs.skin"
                                                   : u"%app_path%/skin\\" + name16 + u".skin");
-    model_->settings().set_language(u"%app_path%\\" + language_name);
+    model_->settings().set_language(u"%app_path%\\" + std::u16string(language_.name));
     if (!properties_.load(model_->settings().get_skin(), model_->settings().get_language(), screen_size(),
                           Point{0, 0})) {
       return std::printf("%s does not load\n", file.c_str()), 1;
@@ -214,6 +261,9 @@
     TearDown();
     return faults;
   }
+
+ private:
+  const Language& language_;
 };
 
 // The child's exit code when the device kind was fixed by an earlier test of this process.
@@ -229,9 +279,28 @@
 
 TEST_P(UserSkinsScreenTest, MatchGoldenImages) {
   const Case& c = GetParam();
+  const Language* language = language_of(std::getenv("HALVANE_SKIN_LANGUAGE"));
+  ASSERT_NE(language, nullptr) << "HALVANE_SKIN_LANGUAGE names none of the languages these tests know";
   expect_no_faults_in_child(
-      c.smartphone, [&] { return Scene(c.conf); }, [&](Scene& scene) { return scene.shoot(c.skin, c.screen); },
+      c.smartphone, [&] { return Scene(c.conf, *language); },
+      [&](Scene& scene) { return scene.shoot(c.skin, c.screen); },
       std::string(c.skin) + " " + c.screen, 120000);
+  if (!language->golden && !HasFailure()) {
+    GTEST_SKIP() << "not compared: the screens in \"" << language->code << "\" are in " << review_folder().string();
+  }
+}
+
+// Only English may reach the golden images, and a code nobody knows is not taken for English.
+TEST(UserSkinsLanguageTest, OnlyEnglishHasGoldenImages) {
+  EXPECT_EQ(language_of(nullptr), &kLanguages[0]);
+  EXPECT_EQ(language_of(""), &kLanguages[0]);
+  EXPECT_EQ(language_of("en"), &kLanguages[0]);
+  EXPECT_TRUE(kLanguages[0].golden);
+  const Language* french = language_of("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_FALSE(french->golden);
+  EXPECT_EQ(language_of("de"), nullptr);
+  EXPECT_EQ(language_of("FR"), nullptr);
 }
 
 std::vector<Case> cases() {
